When the system menu closes, or a drag or button press on the window frame ends, the application is always resumed, even if it was already paused before that started. A pause set for another reason, such as one held while the IDE link is pumping messages, is silently lost and sound and game time start running again. A menu opened during a frame press also ends the pause too early. Interacting with the frame or menu should leave an already paused application paused, and a running application should still pause for that time and resume afterwards.

PausedDefault and the two menu loop messages share one weakness: they treat the pause as theirs without looking at the state they found. PausedDefault calls KvApp::Pause, runs DefWindowProcW and then calls KvApp::Resume unconditionally. WM_ENTERMENULOOP pauses all sounds and sets paused to 1, and WM_EXITMENULOOP calls KvApp::Resume unconditionally. Neither path reads TheApp()->paused first.

That is correct only if the application is always running when a modal loop starts. The paused field is documented as set by Pause and cleared by Resume, so it is a single flag and not a count. The first Resume therefore ends every pause that is in force, whoever asked for it. Two pauses that overlap cannot be told apart once they are stored in that one field.

An overlap is easy to reach. PumpMessages is called from the IDE link as well as from the application, so window messages are also dispatched at times when the normal frame loop is not in charge. The IDE link probably keeps the application paused while it pumps, for instance at a debugger stop, though I should confirm that in its code. In that state the user can still open the system menu or drag the window, and either action ends with a call to Resume.

Take paused == 1 before the user opens the menu. Under the present lines, WM_ENTERMENULOOP calls PauseAll again and writes 1 over 1, and then WM_EXITMENULOOP calls Resume, which leaves paused at 0. The application runs on although nobody asked it to. Under the new lines, the first message finds paused == 1 and does nothing, the second finds that the menu loop holds no pause and does nothing either, so paused is still 1 at the end.

Now take paused == 0, the ordinary case. WM_ENTERMENULOOP claims the pause, calls PauseAll with nullptr and sets paused to 1, exactly as it does today. WM_EXITMENULOOP releases the claim and calls KvApp::Resume once. The user sees no difference here, and that matters, because this is the path that nearly every menu use takes.

The second overlap lies within the window procedure itself. A right press on the caption goes through PausedDefault, and the default procedure can open the system menu before it returns. The menu messages then arrive while PausedDefault is still waiting for DefWindowProcW. Today the inner WM_EXITMENULOOP resumes the application at once, although the outer call has not finished, and PausedDefault then resumes it a second time.

The rule I want is that a loop ends only the pause that it began. I put it in a small struct, ModalPause, with one held field. Claim returns false when the application is already paused, and otherwise records the hold and returns true. Release calls Resume only if the hold is set, and clears it beforehand. PausedDefault keeps its ModalPause on the stack, because it covers the beginning and the end of its loop in one call.

The menu loop cannot use a local variable, since its beginning and end are two separate messages. Its hold therefore lives in menuPause in the anonymous namespace. A file-level object is enough because the process has one main window, as the graphics header states, and its messages are handled on one thread. Adding a field to KvGraphics would mean changing the header for a detail that only this window procedure needs.

I considered a nesting counter, where the outermost loop pauses and the last one resumes. It would handle a menu inside a caption press, but on its own it would still resume an application that was paused before the outermost loop began, so it would need the paused test as well. Testing paused at the start of each loop already covers nesting: the inner loop sees the outer loop's pause and leaves it alone. A counter could also stay too high after an unmatched start message, and then no later loop would pause at all.

Making KvApp::Pause and KvApp::Resume count would be the wider solution, but it belongs to the root object and affects every caller. The header describes paused as a flag, and code that sets it directly, as WM_ENTERMENULOOP does, would bypass such a count. I keep the direct PauseAll call and the assignment in that case for the same reason: replacing them with KvApp::Pause might bring in other effects, and the bug does not require it. That is why Claim only decides and records, and leaves the actual pausing to its caller.

When Claim returns false, the sounds have to be left alone too. PauseAll marks every playing sound as paused, and such a sound only plays on after a resume. If a loop paused sounds during someone else's pause and then rightly skipped Resume, it would have altered that pause's sound state without restoring it. PauseAll can also be told to keep one named sound playing at reduced volume, and a second call with nullptr would stop that sound.

Claim must not clear held when it refuses. If a second start message arrived before the first end message, clearing held would forget the pause that the first one began, and the application would stay paused for good. With the field untouched, the first WM_EXITMENULOOP resumes and the next one finds held false and does nothing. An end message without any start message now does nothing either, which is right because no menu loop had paused anything.

One leftover remains possible: the window may be destroyed while a menu is open, so that the end message never reaches the procedure. The hold would then survive into a window created later in the same process, and a menu there could resume a pause that it does not own. Shutdown therefore resets menuPause after DestroyWindow, which also lets an end message sent during the destruction take effect first. The reset does not touch paused, because ending the application's pause is not Shutdown's task.

Tests can send the two menu messages straight to the window. Starting from paused == 0, the value should be 1 after WM_ENTERMENULOOP and 0 after WM_EXITMENULOOP. Starting from paused == 1, it should be 1 after both. A pair of start messages followed by one end message should leave paused at 0. The caption press needs real mouse input inside the default procedure, so I would check by hand that the application stays paused until the press is over, and that a drag begun during an existing pause does not end it.

@@ -16,7 +16,8 @@
 // undoes this in reverse. Messages reach WindowProc from PumpMessages and also directly from calls
 // such as CreateWindowExW, and the procedure finds its KvGraphics through TheApp(), not through
 // the window. The system's modal loops hold up the pump, so the application is paused while they
-// run.
+// run. Such loops can nest, and one can start while the application is already paused for another
+// reason; a loop therefore ends only a pause that it began itself.
 static_assert(sizeof(wchar_t) == 2, "UTF-16 wchar_t");
 
 namespace {
@@ -39,6 +40,38 @@
 KvGraphics* Graphics() {
     return TheApp()->graphics;
 }
+
+// One modal loop's share in the application's pause. KvApp::paused is a flag and not a count, so
+// one Resume ends every pause at once; a loop has to remember whether the pause is its own.
+struct ModalPause {
+    bool held;      // the loop found the application running and paused it
+
+    // Called when a loop starts. True: the application was running, and the caller pauses it now.
+    // False: it is already paused, by an enclosing loop or for another reason, and the caller
+    // leaves it and its sounds alone.
+    static bool Claim(ModalPause* pause) {
+        if (TheApp()->paused != 0) {
+            // held keeps its value: a repeated start must not forget the pause of the first one,
+            // or nothing would end it.
+            return false;
+        }
+        pause->held = true;
+        return true;
+    }
+
+    // Called when the loop ends. Resumes the application only when the loop had paused it.
+    static void Release(ModalPause* pause) {
+        if (!pause->held) {
+            return;
+        }
+        pause->held = false;
+        KvApp::Resume(TheApp());
+    }
+};
+
+// The menu loop's pause, kept between the messages that announce its start and its end. The
+// process has one main window, so one record is enough.
+ModalPause menuPause = {};
 
 // Removes the sizing commands from the system menu and adds "Settings".
 void BuildSystemMenu(KvGraphics* graphics, HWND window) {
@@ -95,13 +128,18 @@
 }
 
 // The default procedure inside one of the system's modal loops, with sound
-// and the frame clock paused around it.
+// and the frame clock paused around it. An application that was paused
+// before the loop is still paused after it.
 LRESULT PausedDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    KvApp::Pause(TheApp());
+    ModalPause pause = {};
+    if (ModalPause::Claim(&pause)) {
+        KvApp::Pause(TheApp());
+    }
     // DefWindowProcW returns only when the user ends the drag or tracking, and until then
-    // PumpMessages does not return to its caller.
+    // PumpMessages does not return to its caller. WindowProc can be entered again meanwhile; a
+    // loop that starts in there finds the application paused and does not resume it.
     const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-    KvApp::Resume(TheApp());
+    ModalPause::Release(&pause);
     return result;
 }
 
@@ -170,13 +208,16 @@
         KvTweakGui::OnDoubleClick(SignedLow(lParam), SignedHigh(lParam));
         return 0;
     // The menu loop announces its start and end in separate messages, so pausing and resuming are
-    // split between this case and the next instead of going through PausedDefault.
+    // split between this case and the next instead of going through PausedDefault. menuPause tells
+    // the second message whether the first one paused the application.
     case WM_ENTERMENULOOP:
-        KvSoundManager::PauseAll(TheApp()->sound, nullptr);
-        TheApp()->paused = 1;
+        if (ModalPause::Claim(&menuPause)) {
+            KvSoundManager::PauseAll(TheApp()->sound, nullptr);
+            TheApp()->paused = 1;
+        }
         return 0;
     case WM_EXITMENULOOP:
-        KvApp::Resume(TheApp());
+        ModalPause::Release(&menuPause);
         return 0;
     case WM_NCLBUTTONDOWN:
         // Holding the button down on the close box keeps the default procedure tracking the mouse
@@ -186,6 +227,8 @@
         }
         break;
     case WM_NCRBUTTONDOWN:
+        // The default procedure can open the system menu before it returns. The menu loop's
+        // messages then arrive inside PausedDefault, whose pause has to outlast them.
         if (wParam == HTCAPTION) {
             return PausedDefault(window, message, wParam, lParam);
         }
@@ -338,6 +381,9 @@
     if (graphics->mainWindow != nullptr) {
         DestroyWindow(AsWindow(graphics->mainWindow));
         graphics->mainWindow = nullptr;
+        // A menu that was open until now may never have announced its end. Its claim must not
+        // pass to a window created later, whose menu could then end a pause that is not its own.
+        menuPause = {};
     }
 }
 
